The sequencer plug-in tests build every format with the same two frame rates, 29.97 and 59.94. A format with no rate, one rate or a longer list is therefore untested, and the first rate's value is not checked either. The interface has no call that gives the number of rates, so a host has to count up until it gets a failing status. Let a test choose the rates of its format, and cover that walk for empty, short and longer unordered lists, including indexes far outside the range. Existing formats should keep their two rates.

The helper QNTestFormat passes {29.97, 59.94} straight into the videotest::TestFormat that it creates, and its constructor accepts only a code, a width, a height and a byte count. Its comment says the same: every format made here has 29.97 at index 0 and 59.94 at index 1. A test that wants another list has to bypass the helper and take care of the reference count on its own.

That matters because of how GetNthFrameRate is meant to be used. IFormat has no call that returns the number of rates, so a host starts at index 0 and goes on until the status is no longer 0. The failing status is the only end marker it gets. If that marker comes one index too late, the host picks up a rate that does not exist, and if it comes too early, a real rate is lost.

A list that always has two entries says little about this. An implementation that treated 0 and 1 as the valid indexes whatever the format offers would satisfy any check made on such a format. Even within the two-rate list there is a gap: the interface test asks for index 1 and expects 59.94, but it does not ask for index 0. A mistake that affected only the first entry would go unnoticed.

I give the QNTestFormat constructor a last parameter for the rates, with the familiar pair as its default. Calls that pass four arguments keep compiling and build the same format as before. I considered a second helper just for formats with other rates, but it would repeat the construction and the Release in the destructor, and the reference handling is the part I want to keep in one place.

The pair itself becomes a named constant, kQNTwoRates. It serves as the default argument and as the two-rate row of the new test. The compression test also writes the pair out when it describes the source format for its decompressor, so I use the constant there too. The values are the same, which means the decompressor still receives an equal description, and the two lists cannot drift apart later.

The walk goes into a small function, QNWalkFrameRates, which returns the rates it collected and hands back the last status through a reference. I want that status checked by the test and not inside the function, because the exact code is part of the expectation: the end has to be kErrIndexRange, not just any failure.

A walk that depends on a failing status could run forever if the status never came. TestFormat makes this a realistic concern, since its GetNthPossibleFrameRate answers 0 for an index past the end and reports no error. If Format forwarded the index without comparing it with the number of rates, the walk would collect zeros without end. I therefore stop after 16 indexes. The longest list in the test has six rates, so a correct implementation stays well below the limit. A broken one leaves the last status at 0, and the comparison with kErrIndexRange then fails cleanly.

Two inputs show the difference. For a list holding only 25.0, the present helper cannot build the format at all. With the new parameter, index 0 gives status 0 and 25.0, index 1 gives kErrIndexRange, and the walk returns one rate. For an empty list, index 0 is already outside, so the walk returns nothing and its status is kErrIndexRange after a single call. The empty case is the most useful one to me, because index 0 is easily taken as always valid.

The six-rate row is deliberately out of order: 59.94, 23.98, 50.0, 24.0, 29.97, 25.0. An ascending list could not tell an implementation that preserves the format's order from one that sorts. After the forward walk I read the same indexes from last to first. The method takes an index, so its answer should depend on that index and not on the previous call, and the backward pass pins this down.

For each list I also ask for -1 and for the smallest and largest int. The index is a signed int while TestFormat counts its rates in an unsigned long, so a conversion in between is likely, and extreme values are where a wrong one would show. I check only the status of these calls. What happens to the rate argument on a refused call is not promised by the interface, so I do not want a test to fix it.

I compare the rates with EXPECT_DOUBLE_EQ, as the interface test already does for 59.94. Before comparing them one by one, the new test asserts that both lists have the same length. Without that, a walk that ended late would make the loop read past the end of the expected list. That assertion may leave the test early, which is safe because the QNTestFormat destructor still releases the format.

I have not checked the body of Format::GetNthFrameRate, but the interface test already treats 0 and 1 as the valid indexes of a two-rate format and names 2 and -1 as the nearest values outside. The new expectations apply the same rule to other lengths, so they should hold for the plug-in as it is. In the interface test I add only the missing question for index 0, which should give 29.97. Besides that, the file needs &lt;limits&gt; for the extreme indexes and &lt;utility&gt; for moving the rates into the format.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CodecFrontEnd/ZorbineCodec.h"
@@ -16,15 +18,19 @@
 
 using videotest::FourCharCode;
 
+// The frame rates of a format whose test does not choose its own.
+const std::vector<double> kQNTwoRates = {29.97, 59.94};
+
 // A plug-in format (one reference, released at the end of the scope).
 struct QNTestFormat
 {
     // The code parameter is an array of exactly five chars, four characters and the closing zero,
-    // so a literal of another length does not compile. Every format made here has the same two
+    // so a literal of another length does not compile. Without a list of its own a format has two
     // frame rates, 29.97 at index 0 and 59.94 at index 1.
-    QNTestFormat(const char (&code)[5], unsigned long w, unsigned long h, unsigned long bytes)
+    QNTestFormat(const char (&code)[5], unsigned long w, unsigned long h, unsigned long bytes,
+                 std::vector<double> rates = kQNTwoRates)
         : format(new Format(
-              VideoFormat(new videotest::TestFormat(FourCharCode(code), w, h, bytes, {29.97, 59.94})),
+              VideoFormat(new videotest::TestFormat(FourCharCode(code), w, h, bytes, std::move(rates))),
               VideoConfigPtr()))
     {
     }
@@ -47,6 +53,25 @@
     // fills a block before comparing it.
     return std::unique_ptr<UInt8, QNFreeDeleter>(
         static_cast<UInt8*>(std::aligned_alloc(16, (bytes + 15) / 16 * 16)));
+}
+
+// Collects the frame rates as a host does: from index 0 on until a status other than 0 comes back.
+// That status is left in `last`.
+std::vector<double> QNWalkFrameRates(IFormat* format, HRESULT& last)
+{
+    // More than any list used here. A format that never reports the end stops the walk at this
+    // limit with `last` still 0, so the test fails instead of running forever.
+    constexpr int kLimit = 16;
+    std::vector<double> rates;
+    for (int index = 0; index < kLimit; ++index)
+    {
+        double rate = 0;
+        last = format->GetNthFrameRate(index, rate);
+        if (last != 0)
+            break;
+        rates.push_back(rate);
+    }
+    return rates;
 }
 
 TEST(QNVideoPartsTest, StepCodesFollowTheFrameNumbers)
@@ -149,12 +174,52 @@
         EXPECT_EQ(face, nullptr);
         EXPECT_EQ(f.format->QueryInterface(kFormatInterfaceID, nullptr), kErrNullPointer);
         double rate = 0;
+        EXPECT_EQ(f.format->GetNthFrameRate(0, rate), 0);
+        EXPECT_DOUBLE_EQ(rate, 29.97);
         EXPECT_EQ(f.format->GetNthFrameRate(1, rate), 0);
         EXPECT_DOUBLE_EQ(rate, 59.94);
         // With two rates the valid indexes are 0 and 1, so 2 and -1 are the nearest values outside
         // on either side.
         EXPECT_EQ(f.format->GetNthFrameRate(2, rate), kErrIndexRange);
         EXPECT_EQ(f.format->GetNthFrameRate(-1, rate), kErrIndexRange);
+    }
+}
+
+TEST(QNVideoPartsTest, AWalkOverTheIndexesFindsTheRatesInOrderAndThenTheirEnd)
+{
+    // The last list is not sorted, so an answer in ascending order would be noticed.
+    const struct
+    {
+        const char* name;
+        std::vector<double> rates;
+    } cases[] = {
+        {"no rate", {}},
+        {"one rate", {25.0}},
+        {"two rates", kQNTwoRates},
+        {"six rates out of order", {59.94, 23.98, 50.0, 24.0, 29.97, 25.0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        QNTestFormat f("2vuy", 720, 486, 699840, c.rates);
+        HRESULT end = 0;
+        const std::vector<double> found = QNWalkFrameRates(f.format, end);
+        EXPECT_EQ(end, kErrIndexRange);
+        ASSERT_EQ(found.size(), c.rates.size());
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_DOUBLE_EQ(found[i], c.rates[i]) << "index " << i;
+        // Backwards too: the answer depends on the index, not on the call before.
+        for (size_t i = c.rates.size(); i-- > 0;)
+        {
+            double rate = 0;
+            EXPECT_EQ(f.format->GetNthFrameRate(static_cast<int>(i), rate), 0) << "index " << i;
+            EXPECT_DOUBLE_EQ(rate, c.rates[i]) << "index " << i;
+        }
+        for (int outside : {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        {
+            double rate = 0;
+            EXPECT_EQ(f.format->GetNthFrameRate(outside, rate), kErrIndexRange) << "index " << outside;
+        }
     }
 }
 
@@ -214,7 +279,7 @@
     ASSERT_EQ(f.format->Compress(source.get(), destination.get(), kSource, kBytes), 0);
     Zorbine::Decompressor back;
     back.SetFormat(
-        VideoFormat(new videotest::TestFormat(FourCharCode("dvh6"), kW, kH, kBytes, {29.97, 59.94})),
+        VideoFormat(new videotest::TestFormat(FourCharCode("dvh6"), kW, kH, kBytes, kQNTwoRates)),
         Zorbine::Decompressor::kDestination2vuy);
     // Zero is outside both tolerances below, so a decoder that left part of the picture unwritten
     // would fail the comparison.
